The Add Custom dialog tests are thin on what ends up in CUSTHIST.CFG, the list of locations the user has built up. Unreadable history is tried only with a FIFO, rejection only with Escape, and absolute locations only with "Music" and "~".

Please also cover histories with other line ends or a byte-order mark, a folder or an oversized file in place of the history, the other ways to dismiss the dialog, and more relative and home forms. Also cover OK after Clear History, after Browse, after a failed save, and after editing a picked non-UTF-8 entry.

The dialog rewrites a file that belongs to the user, so the most valuable thing these tests can do is state the exact bytes of CUSTHIST.CFG after each way of using it. The present tests do this for some paths, but several of them rest on a single example. I want to widen those examples and add the sequences in which one action leaves state behind for the next. The program itself needs no change for this. All the expectations come from the declared behaviour of the dialog and of the core functions it probably calls.

The clearest case is the unreadable history. The present test creates a FIFO with mkfifo, presses OK and checks with lstat that the path is still a FIFO. The core treats two more things as unreadable: anything else that is not a regular file, such as a folder, and a file larger than MaxTextFileSize. The oversized file matters most, because it is a regular file, and a rename over it would succeed and destroy its content without any error.

I therefore turn that test into three rows, keyed by the file type bits S_IFIFO, S_IFDIR and S_IFREG. The regular file is made with QFile::resize to MaxTextFileSize + 1, which is 16777217 bytes and does not need that much data written out. The type check alone would not notice a replaced regular file, since the replacement is regular too. For that reason I take an lstat before the dialog opens and compare the inode and the size afterwards as well. The type comparison stays, so the FIFO row checks at least what it checks today.

To make this concrete, suppose OK wrote "/srv/new" over the oversized history. The present test never creates such a file, so it would still pass. With the new row, the size falls from 16777217 to 10 bytes, the length of "/srv/new" plus CR LF, and the st_size comparison fails. I leave out a file without read permission, because a run as root could read it anyway and the row would then mean something else.

The test for absolute locations has two entries, "Music" and "~". They show the join with the working folder and the bare home folder, but not leading "." and ".." steps, "~/" followed by a name, a tilde that starts an ordinary name, or a path that is already absolute. The declared rule is precise: only leading steps are resolved, a trailing separator stays, and an absolute path is left alone. With a working folder of /work/ui, "../Pictures" must give "/work/Pictures", while "Live/../Studio/" must give "/work/ui/Live/../Studio/" with its inner step intact. Today neither input is tried.

I keep the loop there instead of turning it into separate rows, because the loop also shows that locations resolved earlier survive when a later one is appended. The history check moves into the loop and compares the file with a growing expected string, so a wrong entry is caught at the step that writes it. The results must all differ, since a repeated location is shown once when the file is loaded again, and the expected text would then depend on how repeats are saved. That is why the cases use different folder names. The parent folder is cut from the working folder after its last slash, which also gives the right text when the parent is the root.

Rejection is tested only with Escape. The Cancel button and closing the window are separate routes to the same outcome, and each could be connected wrongly on its own. I run the same scenario for the three of them with a short array of functions that take the dialog. A fresh QDialog already has a result() of Rejected, so that comparison alone cannot tell a rejected dialog from one that ignored the action. I add a check that the dialog is no longer visible, and one that ResultPath is empty alongside Result.

For line ends, the core declares that list files are read with CR LF, LF or CR, that a byte-order mark is dropped, and that files are written with CR LF. I add rows for each unusual form, each holding "/a" and "/b". For example, "/a\r\n/b" has no final line end, so a save that only appended text would produce "/b/c" as one broken entry. The new test expects "/a\r\n/b\r\n/c\r\n" after "/c" is entered. It also checks the two items before OK, so that a reading error is not mistaken for a writing error.

Four new tests deal with state that one action leaves for the next. After Clear History is confirmed, the next OK must write only the new location, which shows that the old entries do not come back from memory. I select an old item before clearing so that a remembered pick would show up in ResultPath. The same test checks that the confirmation uses the Yes and No buttons and the question icon, as ConfirmAction promises.

Browse has a similar risk. ResultPath returns the exact bytes of a history entry that was picked unchanged, so the dialog must stop using those bytes once the field holds something else. The new test picks "/a" from the history, lets the picker answer "/media/usb/Music" and presses OK. It expects the browsed folder as the result and both locations in the file. The non-UTF-8 case is the sharper form of this: after picking "/media/Caf\xe9" and changing the text to "/media/Cafe", the result must be the new text, while the old entry keeps its raw byte in the file.

The existing unwritable case starts from an empty list, and it ends with the dialog still open. What the user needs next is that a second OK works once the folder is back. I rename the program folder away while the dialog is open, press OK, and expect one box, no result, two items and the text "/c" still in the field. After the folder is renamed back, OK must write "/a", "/b" and "/c", each once. Renaming is better than changing permissions here, because it fails in the same way for every user, root included.

Several of these tests put text into the field and click OK, so a small static helper named Enter beside Get does both. Apart from the loop over locations, which uses Enter, I leave those two steps written out in the existing tests, because changing them would only add noise. The opening comment has to change, because it says that each test gets a folder and a recorder from init. Qt Test calls init and cleanup around each data row too, so I say that there.

What remains to be checked is that the dialog reads its history through the shared text-file functions, which the declared types strongly suggest. Where the contract is silent, I assert nothing: for instance, whether repeated entries are dropped from the file on the next save, or what Clear History does to a file that could not be read. Pinning such behaviour would turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Tests the Add Custom location dialog against its history file CUSTHIST.CFG, which lives in a
  * temporary program folder. The tests cover how the file fills the drop-down, when OK is enabled,
  * what OK returns and appends, Clear History, Browse, and what happens when the history cannot be
- * read or written. Each test gets a new folder and a message recorder from init, and cleanup drops
- * them again. Put and Get write and read the history file directly, so each test can set and check
- * its exact bytes.
+ * read or written, including a second OK after a failed save. Each test, and each row of a test
+ * with a _data function, gets a new folder and a message recorder from init, and cleanup drops them
+ * again. Put and Get write and read the history file directly, so each test can set and check its
+ * exact bytes.
  */
 #include "reports/FormAddCustom.h"
 
@@ -69,6 +70,29 @@
     QVERIFY(boxes_->Texts().isEmpty());
   }
 
+  // An editor may leave other line ends, no final one, or a byte-order mark in the file. Each row
+  // holds "/a" and "/b", and OK saves them and the new location with CR LF line ends.
+  void historyWithOtherLineEndsIsSavedWithCrLf_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("LF") << QByteArray("/a\n/b\n");
+    QTest::newRow("CR") << QByteArray("/a\r/b\r");
+    QTest::newRow("mixed") << QByteArray("/a\r/b\n");
+    QTest::newRow("no final line end") << QByteArray("/a\r\n/b");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF/a\r\n/b\r\n");
+  }
+
+  void historyWithOtherLineEndsIsSavedWithCrLf() {
+    QFETCH(QByteArray, content);
+    Put(content.toStdString());
+    TfrmAddCustom frm(nullptr);
+    QCOMPARE(frm.cbCustomTargets->count(), 2);
+    QCOMPARE(frm.cbCustomTargets->itemText(0), QStringLiteral("/a"));
+    QCOMPARE(frm.cbCustomTargets->itemText(1), QStringLiteral("/b"));
+    Enter(frm, QStringLiteral("/c"));
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QCOMPARE(Get(), std::string("/a\r\n/b\r\n/c\r\n"));
+  }
+
   // OK is enabled only while the edit text is non-empty. Return with empty text neither closes the
   // dialog nor creates the history file.
   void okFollowsTheTextAndEnterDoesNothingWithoutIt() {
@@ -118,53 +142,100 @@
     QCOMPARE(third.cbCustomTargets->count(), 4);
   }
 
-  // "Music" is resolved against the current directory and "~" becomes HomeFolder. The QString and
-  // path forms of the result agree.
+  // A relative location is resolved against the current directory, and "~" becomes HomeFolder when
+  // it stands alone or before a slash. Only leading "." and ".." steps are resolved, and an absolute
+  // location stays as typed. The QString and path forms of the result agree.
   void relativeAndHomeLocationsBecomeAbsolute() {
     const std::string here = QStringToPath(QDir::currentPath());
+    const std::string parent = here.substr(0, here.rfind('/') + 1);  // with its final slash
     const std::string home = HomeFolder();
+    // The results all differ, so no entry is a repeat of an earlier one.
     const struct {
       QString Typed;
       std::string Result;
-    } cases[] = {{QStringLiteral("Music"), here + "/Music"}, {QStringLiteral("~"), home}};
+    } cases[] = {
+        {QStringLiteral("Music"), here + "/Music"},
+        {QStringLiteral("~"), home},
+        {QStringLiteral("./Video"), here + "/Video"},
+        {QStringLiteral("../Pictures"), parent + "Pictures"},
+        {QStringLiteral("Live/../Studio/"), here + "/Live/../Studio/"},
+        {QStringLiteral("~/Audio"), home + "/Audio"},
+        {QStringLiteral("~backup"), here + "/~backup"},
+        {QStringLiteral("/srv/../media"), "/srv/../media"},
+    };
+    std::string history;
     for (const auto& c : cases) {
       TfrmAddCustom frm(nullptr);
-      frm.cbCustomTargets->setEditText(c.Typed);
-      QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
+      Enter(frm, c.Typed);
       QCOMPARE(frm.ResultPath(), c.Result);
       QCOMPARE(frm.Result(), PathToQString(c.Result));
+      // The history keeps what the locations mean, not what was typed.
+      history += c.Result + "\r\n";
+      QCOMPARE(Get(), history);
     }
-    // The history keeps what the locations mean, not what was typed.
-    QCOMPARE(Get(), here + "/Music\r\n" + home + "\r\n");
+  }
+
+  // Each row names the file type that stands in place of the history. The regular file is one byte
+  // larger than the largest text file that is read.
+  void unreadableHistoryIsNotReplaced_data() {
+    QTest::addColumn<uint>("type");
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("oversized file") << uint(S_IFREG);
   }
 
   void unreadableHistoryIsNotReplaced() {
-    // A history the dialog cannot read (here a FIFO, never waited on) is not overwritten by OK.
+    // A history the dialog cannot read (a FIFO is never waited on) is not overwritten by OK.
+    QFETCH(uint, type);
     const std::string file = QStringToPath(dir_->filePath(QStringLiteral("CUSTHIST.CFG")));
-    // A FIFO in place of the history file makes the read fail, so the drop-down starts empty.
-    QVERIFY(::mkfifo(file.c_str(), 0600) == 0);
+    // Each of the three makes the read fail, so the drop-down starts empty.
+    if (type == S_IFIFO) {
+      QVERIFY(::mkfifo(file.c_str(), 0600) == 0);
+    } else if (type == S_IFDIR) {
+      QVERIFY(::mkdir(file.c_str(), 0700) == 0);
+    } else {
+      QFile big(PathToQString(file));
+      QVERIFY(big.open(QIODevice::WriteOnly));
+      QVERIFY(big.resize(static_cast<qint64>(MaxTextFileSize) + 1));
+    }
+    struct stat before {};
+    QVERIFY(::lstat(file.c_str(), &before) == 0);
     TfrmAddCustom frm(nullptr);
     QCOMPARE(frm.cbCustomTargets->count(), 0);
     frm.cbCustomTargets->setEditText(QStringLiteral("/srv/new"));
     QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
     QCOMPARE(frm.ResultPath(), std::string("/srv/new"));
     struct stat st {};
-    // lstat does not follow links, and it confirms the path is still a FIFO, so OK did not replace
-    // it with a regular file. No box is shown for the unreadable history.
-    QVERIFY(::lstat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    // lstat does not follow links, and it confirms the path is still the same entry with the same
+    // type and size, so OK did not replace it. No box is shown for the unreadable history.
+    QVERIFY(::lstat(file.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type);
+    QVERIFY(st.st_ino == before.st_ino);
+    QVERIFY(st.st_size == before.st_size);
     QVERIFY(boxes_->Texts().isEmpty());
   }
 
-  // Escape rejects the dialog. The typed "/b" is neither returned nor written.
+  // Escape, the Cancel button and closing the window all reject the dialog. The typed "/b" is
+  // neither returned nor written.
   void cancelReturnsNothingAndLeavesHistory() {
+    using TLeave = void (*)(TfrmAddCustom&);
+    const TLeave ways[] = {
+        [](TfrmAddCustom& frm) { QTest::keyClick(&frm, Qt::Key_Escape); },
+        [](TfrmAddCustom& frm) { QTest::mouseClick(frm.cmdCancel, Qt::LeftButton); },
+        [](TfrmAddCustom& frm) { frm.close(); },
+    };
     Put("/a\r\n");
-    TfrmAddCustom frm(nullptr);
-    frm.show();
-    frm.cbCustomTargets->setEditText(QStringLiteral("/b"));
-    QTest::keyClick(&frm, Qt::Key_Escape);
-    QCOMPARE(frm.result(), int(QDialog::Rejected));
-    QVERIFY(frm.Result().isEmpty());
-    QCOMPARE(Get(), std::string("/a\r\n"));
+    for (const TLeave leave : ways) {
+      TfrmAddCustom frm(nullptr);
+      frm.show();
+      frm.cbCustomTargets->setEditText(QStringLiteral("/b"));
+      leave(frm);
+      // A new dialog has the result Rejected already, so it must be closed as well.
+      QVERIFY(!frm.isVisible());
+      QCOMPARE(frm.result(), int(QDialog::Rejected));
+      QVERIFY(frm.Result().isEmpty());
+      QVERIFY(frm.ResultPath().empty());
+      QCOMPARE(Get(), std::string("/a\r\n"));
+    }
   }
 
   // With No, the list and the file keep both entries. With Yes, the drop-down empties and Get
@@ -189,6 +260,23 @@
     QTest::mouseClick(frm.cmdCancel, Qt::LeftButton);
     QVERIFY(frm.Result().isEmpty());
     QCOMPARE(Get(), std::string());
+  }
+
+  // OK in the dialog that cleared the history saves the new location alone: neither the old entries
+  // nor the item picked before clearing come back.
+  void okAfterClearHistorySavesOnlyTheNewLocation() {
+    Put("/a\r\n/b\r\n");
+    TfrmAddCustom frm(nullptr);
+    frm.show();
+    frm.cbCustomTargets->setCurrentIndex(0);
+    boxes_->Answer = TMsgResult::Yes;
+    QTest::mouseClick(frm.cmdClearHistory, Qt::LeftButton);
+    QCOMPARE(boxes_->Requests.size(), 1);
+    QVERIFY(boxes_->Requests.at(0).Buttons == TMsgButtons::YesNo);
+    QVERIFY(boxes_->Requests.at(0).Icon == TMsgIcon::Question);
+    Enter(frm, QStringLiteral("/c"));
+    QCOMPARE(frm.ResultPath(), std::string("/c"));
+    QCOMPARE(Get(), std::string("/c\r\n"));
   }
 
   // Browse sends a folder-kind request with its caption. A picked path becomes the edit text and
@@ -212,6 +300,20 @@
     QCOMPARE(frm.cbCustomTargets->currentText(), QStringLiteral("/media/usb/Music"));
   }
 
+  // A browsed folder takes the place of the history item picked before it, and OK appends it.
+  void browsedFolderReplacesThePickedItem() {
+    Put("/a\r\n");
+    SetFileDialogHook(
+        [](const TFileDialogRequest&) { return QStringLiteral("/media/usb/Music"); });
+    TfrmAddCustom frm(nullptr);
+    frm.show();
+    frm.cbCustomTargets->setCurrentIndex(0);
+    QTest::mouseClick(frm.cmdBrowse, Qt::LeftButton);
+    QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
+    QCOMPARE(frm.ResultPath(), std::string("/media/usb/Music"));
+    QCOMPARE(Get(), std::string("/a\r\n/media/usb/Music\r\n"));
+  }
+
   // A program folder that does not exist makes the history write fail. OK then shows one box
   // naming the file, keeps the dialog open with no result, leaves the drop-down unchanged and
   // keeps the typed text.
@@ -229,6 +331,32 @@
     QCOMPARE(frm.cbCustomTargets->currentText(), QStringLiteral("/a"));
   }
 
+  // The program folder is away during the first OK and back for the second. The failed save leaves
+  // the list and the text as they were, and the second OK writes each location once.
+  void okCanBeRepeatedAfterAFailedSave() {
+    const QString folder = dir_->filePath(QStringLiteral("program"));
+    const QString away = dir_->filePath(QStringLiteral("away"));
+    QVERIFY(QDir().mkpath(folder));
+    SetProgramFolder(QStringToPath(folder));
+    Put("/a\r\n/b\r\n");
+    TfrmAddCustom frm(nullptr);
+    frm.show();
+    QVERIFY(QDir().rename(folder, away));
+    Enter(frm, QStringLiteral("/c"));
+    QCOMPARE(boxes_->Texts().size(), 1);
+    QVERIFY(frm.isVisible());
+    QVERIFY(frm.Result().isEmpty());
+    QCOMPARE(frm.cbCustomTargets->count(), 2);
+    QCOMPARE(frm.cbCustomTargets->currentText(), QStringLiteral("/c"));
+
+    QVERIFY(QDir().rename(away, folder));
+    QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes_->Texts().size(), 1);
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QCOMPARE(frm.Result(), QStringLiteral("/c"));
+    QCOMPARE(Get(), std::string("/a\r\n/b\r\n/c\r\n"));
+  }
+
   // The history line contains bytes that are not valid UTF-8. Picking it and pressing OK returns
   // those exact bytes and appends them unchanged.
   void pathsThatAreNotUtf8SurviveTheRoundTrip() {
@@ -241,6 +369,19 @@
     QCOMPARE(Get(), path + "\r\n" + path + "\r\n");
   }
 
+  // Once the text of such an item is changed, the new text counts and not the bytes of the item. The
+  // item itself stays in the history with its exact bytes.
+  void editedItemThatIsNotUtf8ReturnsTheNewText() {
+    const std::string path = "/media/Caf\xe9";
+    Put(path + "\r\n");
+    TfrmAddCustom frm(nullptr);
+    frm.cbCustomTargets->setCurrentIndex(0);
+    Enter(frm, QStringLiteral("/media/Cafe"));
+    QCOMPARE(frm.ResultPath(), std::string("/media/Cafe"));
+    QCOMPARE(frm.Result(), QStringLiteral("/media/Cafe"));
+    QCOMPARE(Get(), path + "\r\n/media/Cafe\r\n");
+  }
+
   // The temporary program folder holds no help file, so F1 and Help show no box and leave the
   // dialog open.
   void f1AndHelpWithoutHelpFileDoNothing() {
@@ -256,6 +397,11 @@
   std::string File() const { return ProgramFile("CUSTHIST.CFG"); }
   void Put(const std::string& content) const { WriteFileAtomically(File(), content); }
   std::string Get() const { return ReadWholeFile(File()); }
+  // Puts the location into the edit field and presses OK.
+  static void Enter(TfrmAddCustom& frm, const QString& location) {
+    frm.cbCustomTargets->setEditText(location);
+    QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TMessageRecorder> boxes_;
